The sink tests compare finished files with what was written, but nothing here checks two answers the open sink gives while it records: how large the file is so far, and whether another block still fits a WAV file's size limit. Splitting a recording into several files rests on both, so a wrong answer could end a file early or push a WAV past its 32-bit lengths. Please cover the exact boundary of the WAV limit, a fresh start for the next file, the limit not affecting encoded recordings, and the reported size of WAV and MP3 files while they grow.

The sink has three members that matter only while a file is open: `fits`, `fileBytes` and `setWavDataLimit`. The class declares the last one so that tests can reach the WAV limit quickly. The test code I am changing uses none of them. The checks around them look at the bytes on disk, at the header, or at whether the file was kept.

`WavHeaderFollowsTheDataWhileRecording` comes closest to the gap. At each step it reads the open file back and checks the lengths the header holds at offsets 40 and 4. It does not ask the sink how large it believes the file to be. The header deliberately lags behind the data, so a `fileBytes` that wrongly followed the header would pass every check in that loop.

The step with 19 blocks shows the difference. A block is 17640 bytes, so the file holds 44 + 335160 = 335204 bytes, while the header still describes 10 blocks, which is 176400 bytes. The present lines accept that header and say nothing about the reported size. With `EXPECT_EQ(sinks.fileBytes(), bytes.size())` in the loop, the sink has to answer 335204, and an answer built from the header's 176400 would fail.

The limit needs tests of its own, because the default one follows from 32-bit lengths and no test should write gigabytes to reach it. I lower it to a few blocks with `setWavDataLimit` and describe the cases in a table, as this file already does for its other parameterized tests. Each row gives the limit as whole blocks plus or minus a few bytes, and the number of blocks that should fit.

The declared contract of `fits` is that it is false only when the block would take the WAV file past the limit. Landing exactly on the limit is therefore allowed. With a limit of three stereo 16-bit blocks, 52920 bytes, the third block ends exactly at the limit and must still fit. An implementation that compared with a strict less-than would stop at two blocks, and the first row would catch it.

The row that is one frame short covers the other side. Its limit is 52920 - 4 = 52916 bytes. After two blocks the data is 35280 bytes, and a third block would reach 52920, so `fits` must refuse it. The space left is 17636 bytes, and the test asks about exactly that number and about 17637. The first must fit and the second must not, which pins the boundary to a single byte rather than to a block.

The writing loop stops when `fits` says no, but it also has its own bound. If `fits` never returned false, an unbounded loop would fill the disk instead of failing. With `blocks <= c.limitBlocks` in the condition, the loop writes at most one block more than `limitBlocks`, and `ASSERT_EQ(blocks, c.blocksThatFit)` then reports the wrong count.

I do not test what `WriteBlock` does with a block that does not fit. The declaration of `fits` leaves that decision to whoever asks first, and nothing I know of the sink promises a particular result for such a write. The test therefore writes only blocks the sink has agreed to, then closes the file and checks that the header and the contents match them.

A split goes on in another file through the same `Sinks` object, so the count has to start again with each file. `WavLimitCountsEachFileAnew` fills a first file with two blocks under a two-block limit, sees the next block refused, and opens `record002.wav`. The reported size must be 44 again, and two whole blocks must fit. If the written count carried over from the first file, both checks would fail.

In both limit tests I lower the limit after the sink is open. The setter probably also works before opening, but nothing in these tests needs to depend on that. In the second file I check only that there is room, which holds whether or not the lowered limit carries over, so the test does not turn an undocumented detail into a requirement.

The limit belongs to the WAV header, so an encoded recording must not be affected by it. A second test on `EncodedSinkTest` lowers the limit to one block, hands over three, and expects `fits` to stay true throughout and the file to be kept. This is worth checking because an encoder's input may itself begin with a WAV header, which makes it easy to apply the WAV limit to the wrong kind of sink. The test for a closed capture gets one similar check: with no file open there is no limit to reach.

The size of an encoder's file is harder to check, because the encoder writes some time after it receives its input and buffers as it likes. Comparing with the real lame at a given moment would depend on timing. I use the existing `standInEncoder` with a script that copies its input to the output path. After the first block the file must grow to 44 + 17640 = 17684 bytes, and after five blocks to 88244. `fileBytesReach` polls for up to about five seconds, so a slow machine only takes longer, and each size is then compared with `fs::file_size`.

These tests need to write a few blocks without closing the file, which `record` cannot do because it opens, writes and completes in one call. I move its loop into `writeSine`, which takes the first block and the count, and let `record` call it with 0 and `blocks`. Repeating the loop in each new test would be the alternative, but it would duplicate the frame arithmetic that keeps the sine continuous from block to block. `record` still returns the same bytes in the same order, so its users get what they get today.

Everything stays inside the tests, and no existing check is dropped or loosened. The opening comment describes only the comparison of decoded files, so it gets a sentence about the size and room reported during a recording. What still has to be confirmed by running the suite is that the sink behaves as its declarations say, since the expected values come from those declarations and from the block sizes.

@@ -1,6 +1,7 @@
 // The output sinks against real files and the real encoders (lame, oggenc, flac) and FFmpeg's
 // WMA writer. Blocks of a 1 kHz sine go straight into Sinks::WriteBlock; the files are decoded
-// with ffmpeg or flac and compared with what was written.
+// with ffmpeg or flac and compared with what was written. While a file is open, the size and the
+// room the sink reports are checked as well.
 #include "engine/WavRecord.h"
 #include "platform/OutputFile.h"
 #include "tests/support/SmallDisk.h"
@@ -106,17 +107,31 @@
 
     // Records `blocks` sine blocks; returns every byte handed to the sink.
     std::vector<uint8_t> record(const CaptureParams& p, int blocks, int bits) {
+        opened = sinks.OpenSink(p);
+        auto all = writeSine(p, 0, blocks, bits);
+        closeAndComplete();
+        return all;
+    }
+
+    // Hands `count` sine blocks to the sink, the sine going on from block `first`; returns
+    // their bytes.
+    std::vector<uint8_t> writeSine(const CaptureParams& p, int first, int count, int bits) {
         const int rateHz = p.byteRate / p.blockAlign;
-        opened = sinks.OpenSink(p);
         std::vector<uint8_t> all;
-        for (int b = 0; b < blocks; ++b) {
+        for (int b = first; b < first + count; ++b) {
             const auto block =
                 sineBlock(rateHz, p.channels, bits, b * p.OutputBlockFrames, p.OutputBlockFrames);
             sinks.WriteBlock(block.data(), static_cast<int>(block.size()));
             all.insert(all.end(), block.begin(), block.end());
         }
-        closeAndComplete();
         return all;
+    }
+
+    // Waits a few seconds at most until the sink reports a file of `bytes` bytes.
+    bool fileBytesReach(uint64_t bytes) {
+        for (int tick = 0; tick < 500 && sinks.fileBytes() != bytes; ++tick)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sinks.fileBytes() == bytes;
     }
 
     // Stops the recording and waits until an encoder has completed its file in the background.
@@ -245,11 +260,84 @@
         ASSERT_EQ(bytes.size(), 44u + written * blockBytes);
         EXPECT_EQ(le32(bytes, 40), step.expectedData) << written << " blocks";
         EXPECT_EQ(le32(bytes, 4), step.expectedData + 36) << written << " blocks";
+        EXPECT_EQ(sinks.fileBytes(), bytes.size()) << written << " blocks"; // never the header's lag
     }
     EXPECT_TRUE(sinks.checkWrites());
     EXPECT_TRUE(sinks.CloseSink());
     const auto bytes = readBytes(state.CurrentFile);
     EXPECT_EQ(le32(bytes, 40), 25 * blockBytes);
+}
+
+struct WavLimitCase {
+    const char* name;
+    int channels, bits;
+    int limitBlocks, extraBytes; // the data limit: whole blocks and some bytes more or less
+    int blocksThatFit;
+};
+
+const WavLimitCase kWavLimitCases[] = {
+    {"WholeBlocksFillTheLimit", 2, 16, 3, 0, 3},
+    {"OneFrameMoreThanTheBlocks", 2, 16, 3, 4, 3},
+    {"OneFrameShortOfTheLastBlock", 2, 16, 3, -4, 2},
+    {"Mono8FillsTheLimit", 1, 8, 5, 0, 5},
+};
+
+class WavLimitSinkTest : public SinksTest, public testing::WithParamInterface<WavLimitCase> {};
+
+// A WAV file takes data up to its limit and not a byte more; a lowered limit stands in for the
+// 32-bit lengths of the header.
+TEST_P(WavLimitSinkTest, RoomEndsExactlyAtTheLimit) {
+    const WavLimitCase& c = GetParam();
+    useFormat(OutputFormat::Wav, ".wav");
+    const CaptureParams p = paramsFor(44100, c.channels, c.bits);
+    const uint64_t limit = static_cast<uint64_t>(c.limitBlocks * p.OutputBlockBytes + c.extraBytes);
+    ASSERT_TRUE(sinks.OpenSink(p));
+    sinks.setWavDataLimit(limit);
+    EXPECT_EQ(sinks.fileBytes(), 44u);
+
+    std::vector<uint8_t> written;
+    int blocks = 0;
+    while (blocks <= c.limitBlocks && sinks.fits(p.OutputBlockBytes)) {
+        const auto block = writeSine(p, blocks++, 1, c.bits);
+        written.insert(written.end(), block.begin(), block.end());
+        EXPECT_EQ(sinks.fileBytes(), 44 + written.size());
+    }
+    ASSERT_EQ(blocks, c.blocksThatFit);
+    const int rest = static_cast<int>(limit - written.size());
+    EXPECT_TRUE(sinks.fits(rest));
+    EXPECT_FALSE(sinks.fits(rest + 1));
+
+    EXPECT_TRUE(sinks.checkWrites());
+    EXPECT_TRUE(sinks.CloseSink());
+    const auto bytes = readBytes(state.CurrentFile);
+    ASSERT_EQ(bytes.size(), 44 + written.size());
+    EXPECT_EQ(le32(bytes, 40), written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin() + 44));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavLimitSinkTest, testing::ValuesIn(kWavLimitCases),
+                         [](const testing::TestParamInfo<WavLimitCase>& param) { return param.param.name; });
+
+// A recording that goes on in the next file finds all the room there again.
+TEST_F(SinksTest, WavLimitCountsEachFileAnew) {
+    useFormat(OutputFormat::Wav, ".wav");
+    const CaptureParams p = paramsFor(44100, 2, 16);
+    const std::string first = state.CurrentFile;
+    ASSERT_TRUE(sinks.OpenSink(p));
+    sinks.setWavDataLimit(2 * 17640);
+    writeSine(p, 0, 2, 16);
+    EXPECT_FALSE(sinks.fits(p.OutputBlockBytes));
+    EXPECT_TRUE(sinks.CloseSink());
+
+    state.CurrentFile = (m_dir / "record002.wav").string();
+    ASSERT_TRUE(sinks.OpenSink(p));
+    EXPECT_EQ(sinks.fileBytes(), 44u);
+    EXPECT_TRUE(sinks.fits(2 * p.OutputBlockBytes));
+    writeSine(p, 2, 1, 16);
+    EXPECT_EQ(sinks.fileBytes(), 44u + 17640);
+    EXPECT_TRUE(sinks.CloseSink());
+    EXPECT_EQ(fs::file_size(first), 44u + 2 * 17640);
+    EXPECT_EQ(fs::file_size(state.CurrentFile), 44u + 17640);
 }
 
 struct OddSettingsCase {
@@ -307,6 +395,7 @@
     EXPECT_FALSE(sinks.isOpen());
     EXPECT_FALSE(fs::exists(state.CurrentFile));
     EXPECT_TRUE(kept); // CloseSink does nothing either
+    EXPECT_TRUE(sinks.fits(17640)); // no file, so no limit to reach
 }
 
 TEST_F(SinksTest, WavThatCannotBeCreatedIsRefusedWithTheReason) {
@@ -400,6 +489,24 @@
     const int peak = peakOf(decoded);
     EXPECT_GT(peak, kAmplitude * 0.8);
     EXPECT_LT(peak, kAmplitude * 1.25);
+}
+
+// The size limit is the WAV format's own: an encoded file has room past it.
+TEST_P(EncodedSinkTest, WavLimitDoesNotApply) {
+    const EncodedCase& c = GetParam();
+    useFormat(c.format, c.ext);
+    settings.Channels = c.channels;
+    c.set(settings);
+    const CaptureParams p = paramsFor(44100, c.channels, 16);
+    ASSERT_TRUE(sinks.OpenSink(p));
+    sinks.setWavDataLimit(static_cast<uint64_t>(p.OutputBlockBytes));
+    for (int b = 0; b < 3; ++b) {
+        writeSine(p, b, 1, 16);
+        EXPECT_TRUE(sinks.fits(p.OutputBlockBytes)) << b + 1 << " blocks";
+    }
+    closeAndComplete();
+    EXPECT_TRUE(sinks.checkWrites());
+    EXPECT_TRUE(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodedSinkTest, testing::ValuesIn(kEncodedCases),
@@ -631,6 +738,24 @@
     EXPECT_FALSE(kept);
 }
 
+// An encoder's file counts as the file system has it. The stand-in copies its input, so its file
+// grows to the WAV header and the blocks handed over so far.
+TEST_F(SinksTest, FileBytesFollowTheEncodersFile) {
+    standInEncoder("lame", "for last; do :; done\nexec /bin/cat > \"$last\"");
+    useFormat(OutputFormat::Mp3, ".mp3");
+    const CaptureParams p = paramsFor(44100, 2, 16);
+    ASSERT_TRUE(sinks.OpenSink(p));
+    uint64_t expected = 44;
+    for (int b = 0; b < 5; ++b) {
+        expected += writeSine(p, b, 1, 16).size();
+        ASSERT_TRUE(fileBytesReach(expected)) << sinks.fileBytes() << " vs " << expected;
+        EXPECT_EQ(fs::file_size(state.CurrentFile), expected);
+    }
+    closeAndComplete();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(fs::file_size(state.CurrentFile), expected);
+}
+
 // A slowly reading encoder never holds Stop: the recording stops at once while the encoder still
 // waits, a second recording starts and stops meanwhile, and both files are then completed in
 // the background with every block (none of the input is dropped).
